The test that sends the parameter records across the library boundary can pass although a slot is lost. The receiving record starts as zeros, so a slot whose sent value is zero looks delivered even if nothing was written. The short record sets only its last slots, and a record left as initialised is not sent at all. I want both record types checked so that any byte the library leaves unwritten is noticed, with the short record filled throughout and an initialised record sent too. A failed comparison should say where the records first differ.

The boundary test works by sending a record by value into a probe in the library, which hands back what it received through a pointer, and then comparing both records with `memcmp`. The records are packed, so there are no padding bytes and a whole-record comparison is legitimate. What weakens the test is the state of the receiving record before the call, together with the values that are sent.

For the long record, `seen` is cleared with `std::memset` to zero before `lrv_probe_params_ex` runs. Any slot that is sent as zero is therefore already equal in `seen` before the library has done anything. If the probe received or copied too little, the comparison would not notice it for such a slot. The short record has the same weakness, because `seenQ` is value-initialised and is also all zeros.

The short record makes this much worse through its contents. `q` is value-initialised, and then only index 7 of `s`, `i`, `b`, `c` and `d` is set. Indexes 0 to 6 of all five arrays stay zero on both sides, so seven of the eight slots in each array are compared as zero against zero. A fault confined to those slots would go unseen.

Take `i[2]` of the short record as an example. At present `q.i[2]` is 0 and `seenQ.i[2]` is 0 before the call, so even if that slot never arrives, `memcmp` returns 0 for it and the test passes. With the new values `q.i[2]` is -(2^40) - 2, and each of its eight bytes in the receiving record starts as the complement. If the slot is not written, the comparison fails, and since the `i` array begins at byte 64 of the record, the message gives byte 80.

An exchange of slots is a second example. If `c[0]` and `c[1]` arrived swapped today, both would be 0 and nothing would show. With `0x123456 + k` they are sent as `0x123456` and `0x123457`, so a swap changes the low byte of `c[0]`, and the comparison reports byte 136, where the `c` array begins.

Filling the short record with distinct values would be enough for most of its slots, but not for the booleans. A `bool` can only be true or false, and false is a zero byte. The initialised long record has the same problem on a larger scale, because `InitDLLParamsEx` sets its integers to 0, its booleans to false and its 64-bit integers to 0. I therefore want the starting state of the receiver to depend on what is sent, instead of choosing values that avoid zero.

A fixed pattern such as 0xAA in every byte would catch the zeros, but it only moves the blind spot to sent bytes that happen to equal the pattern. The text slots hold addresses, whose bytes I cannot choose. Setting each byte of the receiver to the complement of the corresponding sent byte has no such case: a byte and its complement always differ. `spoilRecord` does this through `unsigned char` pointers, which also avoids forming references to the unaligned slots and avoids reading a `bool` with an invalid value.

That choice has one consequence that must be handled. With a zeroed receiver, an undelivered text slot is a null pointer, and `EXPECT_STREQ` reports it cleanly. With a spoiled receiver it is a meaningless address, and reading it would probably crash the test program. The byte comparison therefore becomes an `ASSERT_EQ`, so the texts are read only after every pointer is known to have arrived. The condition itself is the same as before, and a mismatch still fails the test.

An assertion also ends the test function at that point. If the short record remained at the end of the same function, a failure of the long record would hide its result. I give the short record its own test, so that the two record types report independently. The long record keeps its test name, its values and its checks of the last byte and the texts.

The failure text also deserves attention. `memcmp` against 0 only says that something differs in a record of 1377 or 232 bytes. `firstDifferentByte` returns the offset of the first mismatch, and the assertions print it. I considered translating the offset into a slot name, but that needs a table for each record type, and the record header already fixes the offset of each array with static assertions. The byte number is enough to find the slot, and the helper stays a simple loop. For equal records it returns the record size, but the message is printed only on failure.

The initialised long record gets a case of its own because callers prepare that record with `InitDLLParamsEx` and then set only the slots they need, so most slots probably travel with their neutral values. After the byte comparison, the case checks on the receiving side that texts are not null, both kinds of integers are 0, booleans are false and colours are `0xFFFFFF`. The doubles hold the current date-time, so I only require them to be positive; an exact expectation would depend on the clock. The slots are read through `DLLValue`, because gtest takes its arguments by reference and the slots are not aligned.

The short record should also pin its far end, as the long one does. With `d[k] = -46000.5 - k`, the last double is -46007.5, whose sign and upper exponent bits give 0xC0 as the final byte on this little-endian layout. The 64-bit integers now need more than 32 bits, which the old value of -5 did not, so a truncated slot that is sign-extended would also show. All of this relies on the probes copying the complete record, which the existing comparison of the long record already requires for its nonzero slots.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 extern "C" {
 void lrv_probe_params_ex(TDLL_ParamsEx p, TDLL_ParamsEx* seen);
@@ -42,6 +44,29 @@
     for (auto it = re.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// Sets every byte of seen to the complement of sent's, so that a byte the
+// library leaves unwritten shows, whatever value was sent.
+template <class Record>
+void spoilRecord(Record& seen, const Record& sent)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(&sent);
+    auto* to = reinterpret_cast<unsigned char*>(&seen);
+    for (std::size_t k = 0; k < sizeof(Record); ++k)
+        to[k] = static_cast<unsigned char>(~from[k]);
+}
+
+// Offset of the first byte in which two records differ; their size when equal.
+template <class Record>
+std::size_t firstDifferentByte(const Record& seen, const Record& sent)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&seen);
+    const auto* b = reinterpret_cast<const unsigned char*>(&sent);
+    std::size_t at = 0;
+    while (at < sizeof(Record) && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -103,6 +128,27 @@
     DLL_Start(nullptr);
 }
 
+TEST(LrvStart, NeutralRecordCrossesALibraryBoundaryWhole)
+{
+    // The slots a caller leaves alone arrive as InitDLLParamsEx set them.
+    TDLL_ParamsEx p;
+    InitDLLParamsEx(p);
+    TDLL_ParamsEx seen;
+    spoilRecord(seen, p);
+    lrv_probe_params_ex(p, &seen);
+    ASSERT_EQ(std::memcmp(&seen, &p, sizeof p), 0) << "first at byte " << firstDifferentByte(seen, p);
+    for (int k = 0; k < 65; ++k) {
+        EXPECT_NE(DLLValue(seen.s[k]), nullptr) << k;
+        EXPECT_EQ(DLLValue(seen.i[k]), 0) << k;
+        EXPECT_FALSE(DLLValue(seen.b[k])) << k;
+        EXPECT_EQ(DLLValue(seen.c[k]), 0xFFFFFF) << k;
+    }
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_EQ(DLLValue(seen.l[k]), 0) << k;
+        EXPECT_GT(DLLValue(seen.d[k]), 0.0) << k;
+    }
+}
+
 TEST(LrvStart, RecordsCrossALibraryBoundaryWhole)
 {
     // Every slot of a program-side record set to a distinct value, the last
@@ -122,20 +168,32 @@
         p.d[k] = -45000.25 - k;
     }
     TDLL_ParamsEx seen;
-    std::memset(&seen, 0, sizeof seen);
+    spoilRecord(seen, p);
     lrv_probe_params_ex(p, &seen);
-    EXPECT_EQ(std::memcmp(&seen, &p, sizeof p), 0);
+    // Fatal: the text pointers below can be read only once they have arrived.
+    ASSERT_EQ(std::memcmp(&seen, &p, sizeof p), 0) << "first at byte " << firstDifferentByte(seen, p);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&seen)[sizeof seen - 1], 0xC0); // sign and exponent of d[16]
     for (int k = 0; k < 65; ++k)
         EXPECT_STREQ(seen.s[k], texts[k].c_str());
+}
 
+TEST(LrvStart, ShortRecordCrossesALibraryBoundaryWhole)
+{
     TDLL_Params q{};
-    q.s[7] = "ostatni";
-    q.i[7] = -5;
-    q.b[7] = true;
-    q.c[7] = 0x123456;
-    q.d[7] = 46000.5;
-    TDLL_Params seenQ{};
-    lrv_probe_params(q, &seenQ);
-    EXPECT_EQ(std::memcmp(&seenQ, &q, sizeof q), 0);
+    std::string texts[8];
+    for (int k = 0; k < 8; ++k) {
+        texts[k] = "q" + std::to_string(k) + " ąę";
+        q.s[k] = texts[k].c_str();
+        q.i[k] = -(int64_t(1) << 40) - k;
+        q.b[k] = k % 2;
+        q.c[k] = 0x123456 + k;
+        q.d[k] = -46000.5 - k;
+    }
+    TDLL_Params seen;
+    spoilRecord(seen, q);
+    lrv_probe_params(q, &seen);
+    ASSERT_EQ(std::memcmp(&seen, &q, sizeof q), 0) << "first at byte " << firstDifferentByte(seen, q);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&seen)[sizeof seen - 1], 0xC0); // sign and exponent of d[7]
+    for (int k = 0; k < 8; ++k)
+        EXPECT_STREQ(seen.s[k], texts[k].c_str());
 }
